The order of the header values and of the vertex and index arrays in a cooked mesh is spelled out separately in the writer and the reader, and the array order again in the hash. Nothing ties the header to `kCookedPayloadOffset`, so a layout change made in one place still compiles and only shows up as rejected meshes. We want that order stated once and shared, with the build failing when the offset no longer matches the header size. Stream bytes, accepted meshes and error texts stay the same. The reader may consume the whole header before rejecting it.

The cooked layout exists here as a convention between functions. `writeCookedMesh` stores magic, version, kind, vertex count and triangle count, then the two bounds, then the two arrays. `readCookedMesh` performs the matching reads in the same order. The opening comment admits the arrangement: a layout change must be made on both sides and in `kCookedPayloadOffset`. That is an instruction to the maintainer, and nothing in the code enforces it.

The consequence is easy to picture. Suppose someone moves the bounds in front of the counts in the writer and forgets the reader. Everything compiles. A mesh whose `boundsMin.x` is 1.0 then stores the bit pattern 0x3F800000 where the reader expects the vertex count, and it reads that as 1065353216, far above the limit of 1048576. The reader then complains about the counts, which says nothing about the real mistake. If only `boundsMin` and `boundsMax` are swapped on one side, the counts are fine and the failure surfaces even later.

The array order is repeated once more in `payloadHash`, which hashes the vertices first and then continues with the indices. Its comment says the result equals one pass over both arrays laid end to end, and that is only useful while the stream really holds them in that order. So the arrays have three statements of their order: the writer, the reader and the hash.

`kCookedPayloadOffset` is the remaining loose piece. It is a plain 11 * 4 in the header, and the fuzzer uses it to find the payload whose hash it computes. If the header grew by one dword and the constant stayed at 44, that tool would hash from the wrong place, and no compiler message would point to the reason.

My approach is a small `CookedHeader` struct with the five dwords and the two `Vec3` bounds, plus a `visitHeader` template that hands each scalar to a callable in stream order. The writer passes a callable that stores, and the reader passes one that loads. Since both go through the same list of visits, one side cannot have a different header order from the other.

The same idea works for the arrays. `visitPayload` hands over `mesh.vertices` and then `mesh.indices`, and three callers use it: the hash, the writer and the reader. Inside each callable, `array.size() * sizeof(array[0])` gives the byte count, which is 12 bytes per vertex and 4 per index, the same values that `sizeof(Vec3)` and `sizeof(std::uint32_t)` give today.

The offset check then needs almost nothing extra. A constexpr `headerSize` runs `visitHeader` with a callable that adds up `sizeof(value)`, and a `static_assert` compares the total with `kCookedPayloadOffset`. Five dwords and six floats make 44 bytes, so the assertion holds now. An extra dword in the visit list would make 48, and the build would stop until the constant follows.

I consider storing the whole `CookedHeader` with one `storeBuffer` call, which would be shorter. I reject it because the `Stream` interface makes the implementation responsible for storing typed values in little-endian order, and the header values go through those typed calls today. Keeping `storeDword` and `storeFloat` means an implementation sees the same sequence of calls for the header when writing. The visitor splits each bound into x, y and z, so `storeVec3` and `readVec3` have no job left, and four small `store` and `load` overloads take their place.

Another option is to make each visit return a bool and stop at the first bad value. That would keep the present habit of reading the magic, checking it, and only then reading the version. It would also push the error texts and the count limits into the shared layout code and require every callable to carry a success result, which is a lot of machinery for little benefit. I prefer to read the header completely and then check it.

That choice has one visible effect. For a stream whose first dword is 0, the present reader consumes 4 bytes and returns "cooked mesh: wrong magic". The new reader consumes 44 bytes and returns the same text. The position of a stream after a rejection changes, but the reason does not, because the checks stay in their order and look at the same values. Callers that create meshes only branch on the returned bool, and they probably do not continue with a rejected stream, though that is worth confirming.

Reading ahead is safe for short streams, since the `Stream` contract says that a read past the end returns zero. A stream that ends after a valid magic gives version 0 today and gives version 0 in the new code, so it fails with "cooked mesh: unsupported version" either way. The counts go back into the locals `vertexCount` and `triangleCount`, so the range check that follows works on the same names and still runs before either resize.

For a good mesh nothing changes. Take one triangle with three vertices and the indices 0, 1, 2. The present writer produces 44 bytes of header, 36 bytes of vertices, 12 bytes of indices and a 4-byte hash, 96 bytes in total. The new writer visits the same values in the same order and produces the same 96 bytes. The hash also matches, because `payloadHash` still starts from `kFnvOffset`, runs over the 36 vertex bytes and continues with the 12 index bytes.

A few details need care. The reader must still fill a local mesh on the caller's allocator, so the bounds are copied from the header into `read` after that mesh is constructed. The comment about `computeBounds` in the writer stays beside the bounds, since that obligation on the caller is unchanged. The visitor templates accept const and non-const objects, because the writer and the hash see a const mesh while the reader fills its own. The opening comment also has to change, as its advice to edit both sides becomes false.

A test should pin the bytes rather than only the round trip, because a shared order lets a mistaken reordering pass any write-then-read test. Cooking the single triangle and comparing the result with 96 expected bytes does that, and checking that `cookedPayloadHash` over the 48 bytes at `kCookedPayloadOffset` equals the final dword covers the tools' view. Streams with a wrong magic, version or kind should still return their present texts, and a stream cut inside the bounds should still be rejected.

@@ -1,8 +1,8 @@
 /*
  * Turns a mesh into the cooked byte stream and back, and supplies the hash and bounds that let the
- * reader check the result. The writer stores header, bounds, raw arrays and a hash of those
- * arrays; the reader consumes the same sequence in the same order, so a layout change must be made
- * on both sides and in kCookedPayloadOffset.
+ * reader check the result. The stream holds header, bounds, raw arrays and a hash of those arrays.
+ * visitHeader and visitPayload state the order of the values once for writer and reader alike, so a
+ * layout change is made there; the build fails when kCookedPayloadOffset no longer fits the header.
  */
 #include "External/physicskit/CookedMesh.h"
 
@@ -21,6 +21,50 @@
 
 constexpr std::uint32_t kFnvOffset = 2166136261u;
 
+// Everything in front of the vertices.
+struct CookedHeader {
+    std::uint32_t magic = kCookedMagic;
+    std::uint32_t version = kCookedVersion;
+    std::uint32_t kind = 0;
+    std::uint32_t vertexCount = 0;
+    std::uint32_t triangleCount = 0;
+    Vec3 boundsMin, boundsMax;
+};
+
+// Calls visit on each header value in stream order.
+template <class Header, class Visit>
+constexpr void visitHeader(Header& header, Visit visit)
+{
+    visit(header.magic);
+    visit(header.version);
+    visit(header.kind);
+    visit(header.vertexCount);
+    visit(header.triangleCount);
+    visit(header.boundsMin.x);
+    visit(header.boundsMin.y);
+    visit(header.boundsMin.z);
+    visit(header.boundsMax.x);
+    visit(header.boundsMax.y);
+    visit(header.boundsMax.z);
+}
+
+// Calls visit on each array in stream order, which is also the order of the hash.
+template <class Mesh, class Visit>
+void visitPayload(Mesh& mesh, Visit visit)
+{
+    visit(mesh.vertices);
+    visit(mesh.indices);
+}
+
+constexpr std::size_t headerSize()
+{
+    const CookedHeader header{};
+    std::size_t size = 0;
+    visitHeader(header, [&size](const auto& value) { size += sizeof(value); });
+    return size;
+}
+static_assert(headerSize() == kCookedPayloadOffset, "the vertices follow the header directly");
+
 std::uint32_t fnv1a(const void* data, std::size_t size, std::uint32_t hash)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -35,20 +79,17 @@
 // arrays laid end to end, which is what cookedPayloadHash computes on stream bytes.
 std::uint32_t payloadHash(const CookedMesh& mesh)
 {
-    const std::uint32_t hash = fnv1a(mesh.vertices.data(), mesh.vertices.size() * sizeof(Vec3), kFnvOffset);
-    return fnv1a(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t), hash);
+    std::uint32_t hash = kFnvOffset;
+    visitPayload(mesh, [&hash](const auto& array) {
+        hash = fnv1a(array.data(), array.size() * sizeof(array[0]), hash);
+    });
+    return hash;
 }
 
-void storeVec3(Stream& stream, const Vec3& v) { stream.storeFloat(v.x).storeFloat(v.y).storeFloat(v.z); }
-
-Vec3 readVec3(const Stream& stream)
-{
-    Vec3 v;
-    v.x = stream.readFloat();
-    v.y = stream.readFloat();
-    v.z = stream.readFloat();
-    return v;
-}
+void store(Stream& stream, std::uint32_t value) { stream.storeDword(value); }
+void store(Stream& stream, float value) { stream.storeFloat(value); }
+void load(const Stream& stream, std::uint32_t& value) { value = stream.readDword(); }
+void load(const Stream& stream, float& value) { value = stream.readFloat(); }
 
 bool fail(std::string& error, const char* reason)
 {
@@ -73,28 +114,34 @@
 
 void writeCookedMesh(const CookedMesh& mesh, CookedKind kind, Stream& stream)
 {
-    stream.storeDword(kCookedMagic).storeDword(kCookedVersion).storeDword(static_cast<std::uint32_t>(kind));
-    stream.storeDword(static_cast<std::uint32_t>(mesh.vertices.size()));
-    stream.storeDword(static_cast<std::uint32_t>(mesh.indices.size() / 3));
+    CookedHeader header;
+    header.kind = static_cast<std::uint32_t>(kind);
+    header.vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
+    header.triangleCount = static_cast<std::uint32_t>(mesh.indices.size() / 3);
     // Callers must have run computeBounds on these vertices, because readCookedMesh rejects any
     // difference.
-    storeVec3(stream, mesh.boundsMin);
-    storeVec3(stream, mesh.boundsMax);
-    stream.storeBuffer(mesh.vertices.data(), mesh.vertices.size() * sizeof(Vec3));
-    stream.storeBuffer(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
+    header.boundsMin = mesh.boundsMin;
+    header.boundsMax = mesh.boundsMax;
+    visitHeader(header, [&stream](const auto& value) { store(stream, value); });
+    visitPayload(mesh, [&stream](const auto& array) {
+        stream.storeBuffer(array.data(), array.size() * sizeof(array[0]));
+    });
     stream.storeDword(payloadHash(mesh));
 }
 
 bool readCookedMesh(const Stream& stream, CookedKind kind, CookedMesh& mesh, std::string& error)
 {
-    if (stream.readDword() != kCookedMagic)
+    // The whole header is read before any of it is checked; past the end it reads as zeros.
+    CookedHeader header;
+    visitHeader(header, [&stream](auto& value) { load(stream, value); });
+    if (header.magic != kCookedMagic)
         return fail(error, "cooked mesh: wrong magic");
-    if (stream.readDword() != kCookedVersion)
+    if (header.version != kCookedVersion)
         return fail(error, "cooked mesh: unsupported version");
-    if (stream.readDword() != static_cast<std::uint32_t>(kind))
+    if (header.kind != static_cast<std::uint32_t>(kind))
         return fail(error, "cooked mesh: wrong mesh kind");
-    const std::uint32_t vertexCount = stream.readDword();
-    const std::uint32_t triangleCount = stream.readDword();
+    const std::uint32_t vertexCount = header.vertexCount;
+    const std::uint32_t triangleCount = header.triangleCount;
     // Checked before the resizes, so a damaged header cannot ask for more than 12 MiB of vertices
     // and 24 MiB of indices.
     if (vertexCount > kMaxCookedVertices || triangleCount > kMaxCookedTriangles)
@@ -104,13 +151,14 @@
     // Reading goes into a local mesh on the caller's allocator, so a failure at any later check
     // leaves the caller's mesh as it was.
     CookedMesh read(mesh.vertices.get_allocator().user());
-    read.boundsMin = readVec3(stream);
-    read.boundsMax = readVec3(stream);
+    read.boundsMin = header.boundsMin;
+    read.boundsMax = header.boundsMax;
     // A short stream leaves these zero-filled; the hash below notices.
     read.vertices.resize(vertexCount);
     read.indices.resize(std::size_t(triangleCount) * 3);
-    stream.readBuffer(read.vertices.data(), read.vertices.size() * sizeof(Vec3));
-    stream.readBuffer(read.indices.data(), read.indices.size() * sizeof(std::uint32_t));
+    visitPayload(read, [&stream](auto& array) {
+        stream.readBuffer(array.data(), array.size() * sizeof(array[0]));
+    });
     if (stream.readDword() != payloadHash(read))
         return fail(error, "cooked mesh: data shorter than its counts or damaged");
     // The bounds check would miss a NaN after the first vertex, since std::min and std::max keep
